The level tests leave gaps in how the engines are exercised. The master only ever opens its game against the standard level, so its play as the second player goes unchecked. Every four that must be blocked or completed lies along a row or a column, and the standard level gets no such position at all. Analyze mode sees an immediate five for Black but not for White, and bad level names are not tried evenly in protocol and analyze mode. Please cover these cases, keep the existing checks, and make a failed usage case identifiable by its full arguments.

The game between the master and the standard level always starts the same way. The master receives BEGIN, its first move must be "7,7", `colour` starts as Black, and `next` points at the standard engine. The master therefore always plays Black and always works from a game that it opened itself. A mistake that shows only when its first command is a TURN, or when it plays White, would pass this test.

The positions with a four have a similar limit. The pbrain-wuziqi-master test sends 4,4 to 7,4 twice, first owned by the opponent and then by the engine, and expects 8,4 both times. The analyze test puts its four on 1,1 to 1,4, and the beginner test uses 0,0 to 3,0. These lines are rows or columns, so neither diagonal is covered. An engine that handled diagonal lines wrongly could still give each of these answers.

I want the second game to follow exactly the same rules as the first. The relay loop with its referee board already checks that a move parses, that its point is empty and whether it wins, so a second copy of the loop would only invite the two to drift apart. I turn the body of the existing test into `PlayMasterAgainstStandard`, which takes a `masterOpens` flag. The existing test keeps its name and calls the function with true, and a second test calls it with false.

Inside that function only the start depends on the flag. `opener` is the master or the standard engine, and it gets BEGIN. `next` is the other engine. `colour` still starts as Black, because the opening stone is Black whoever plays it. The swap at the end of each turn compares `next` with `&standard`, so it already works from either start.

The "7,7" check needs care. Today it says that the master opens in the centre, and that stays true when `masterOpens` is true, so I keep it under that condition. For the standard level I see no established opening point, although the centre is likely. I therefore leave its first move to the ordinary checks in the loop: it has to be a well-formed point on an empty cell. That is enough to keep the game legal without fixing a choice that the level may be free to make.

The helper uses ASSERT macros, which return only from the function they stand in. This is harmless here, because each of the two tests calls the helper as its single statement. After a fatal failure nothing else runs that could work with a half-finished game. The `EngineProcess` destructor also ends a child that has not exited, so an early return leaves no engine behind.

For the fours I build the positions from the game's own direction steps. `DirectionStep` gives (1, 0), (1, 1), (0, 1) and (-1, 1) for directions 0 to 3. Starting from the wire point 7,7, step 0 is a stone of the other side that closes one end, steps 1 to 4 are the four, and step 5 is the single point that makes five. Writing the four lines out by hand would also work, but it would mean many more coordinates to keep right.

Direction 3 makes a good example. The closing stone is on 7,7, the four lies on 6,8, 5,9, 4,10 and 3,11, and the expected answer is 2,12. For direction 1 the four runs from 8,8 to 11,11 and the answer is 12,12. Nothing in the present tests asks for either point, whereas the new tests send each position twice: once with the four owned by the opponent and once with it owned by the engine.

The expected point is the same for both owners. If the opponent holds the four, the engine has to block there, since its own stones form no threat. If the engine holds the four, it wins there. The other side gets the closing stone and the corners 0,0, 14,14 and 0,14, so both sides have four stones and the position is balanced. None of those corners lies within the five points that matter, so there is no second answer that would be equally good.

The direction check runs against two engines. The pbrain-wuziqi-master test calls it after its two existing positions, when `timeout_turn` is already set to 200. A new test calls it for `--level standard` without any INFO, in line with the game, where the standard engine also runs without limits. I leave the beginner out of the blocking positions. Its existing test shows that it completes its own five, but I have no firm ground for how it treats an opponent's four.

Sending a position takes the same steps each time: BOARD, the stones one by one, DONE, and then reading the reply. With the direction check this sequence would appear once more, so I put it in `AnswerToBoard` and use it in the pbrain-wuziqi-master and beginner tests as well. The stones and expected answers of those tests remain as they are, so "8,4" is still expected twice and "4,0" once.

In analyze mode the present input "2 1,1,2 1,2,2 1,3,2 1,4,2" has Black to play and complete its column. The new input "3 1,1,3 1,2,3 1,3,3 1,4,3" is the same position with White in place of Black. The rules here are the same for both colours, so the reply should be the same JSON line: point 1,5, with depth, nodes and score all 0, and a line that holds only the winning point. A reply that mixed up the two colours would show at once.

The usage test tries an unknown name and a missing value without analyze, but the wrongly cased "Master" only with it. I give each of the three mistakes in both modes and still expect status 2. Both modes probably share one option parser, and that is exactly what the test should hold in place. The failure label has to change too: `args.back()` would print "grandmaster" for two different cases and "--level" for two others. `::testing::PrintToString(args)` prints the whole list instead. The leading colons matter, because inside `wuziqi` a plain `testing` finds the nested namespace that holds `EngineProcess`.

The cost is one more game of at most twenty moves, plus positions that should be answered almost at once. Beyond that, the tests should pin down the following: the master plays legally with either colour, both stronger levels see a four in all four directions, White's five is reported like Black's, and a bad level name ends with the usage status in either mode. None of this needs a change outside the tests.

@@ -22,8 +22,43 @@
            InRange(y, 0, 14) && text == std::to_string(x) + "," + std::to_string(y);
 }
 
-TEST(LevelOption, TheMasterPlaysTheStandardLevelWithLegalMovesWithinItsLimits) {
-    // Two engines play each other through this test, which relays each reply from one to the
+// Sends the stones as one BOARD block and gives the engine's answer. Each stone is "x,y,owner",
+// with owner 1 for the engine itself and 2 for its opponent.
+std::string AnswerToBoard(EngineProcess& engine, const std::vector<std::string>& stones) {
+    engine.Send("BOARD");
+    for (const std::string& stone : stones)
+        engine.Send(stone);
+    engine.Send("DONE");
+    return engine.ReadLine();
+}
+
+// Gives the engine a four in each line direction, first its opponent's and then its own. One end
+// is closed, so the same single point blocks the one and completes the other.
+void ExpectFoursAnsweredInEveryDirection(EngineProcess& engine) {
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        int dx = 0, dy = 0;
+        DirectionStep(direction, dx, dy);
+        // Steps from 7,7: the closed end is step 0, the four steps 1 to 4, the fifth point step 5.
+        const auto wire = [&](int step) {
+            return std::to_string(7 + step * dx) + "," + std::to_string(7 + step * dy);
+        };
+        for (const bool own : {false, true}) {
+            const std::string four = own ? ",1" : ",2";
+            const std::string other = own ? ",2" : ",1";
+            // The corners give the other side four stones as well, without any threat.
+            std::vector<std::string> stones = {wire(0) + other, "0,0" + other, "14,14" + other,
+                                               "0,14" + other};
+            for (int step = 1; step <= 4; ++step)
+                stones.push_back(wire(step) + four);
+            EXPECT_EQ(AnswerToBoard(engine, stones), wire(5))
+                << "direction " << direction << (own ? ", its own four" : ", the opponent's four");
+        }
+    }
+}
+
+// One game between the two levels, opened by the master or by the standard level.
+void PlayMasterAgainstStandard(bool masterOpens) {
+    // Two engines play each other through this function, which relays each reply from one to the
     // other.
     EngineProcess master({"--level", "master"});
     EngineProcess standard({"--level", "standard"});
@@ -39,12 +74,15 @@
     // The referee board checks each relayed move; wire points are 0-based and board points
     // 1-based, hence the +1 on every coordinate below.
     TGameBoard referee;
-    master.Send("BEGIN");
-    std::string move = master.ReadLine();
-    EXPECT_EQ(move, "7,7") << "the master opens in the centre";
-    // The master's opening move is Black, and the standard engine answers it first.
+    EngineProcess& opener = masterOpens ? master : standard;
+    opener.Send("BEGIN");
+    std::string move = opener.ReadLine();
+    if (masterOpens) {
+        EXPECT_EQ(move, "7,7") << "the master opens in the centre";
+    }
+    // The opening move is Black, and the other engine answers it first.
     CellState colour = Black;
-    EngineProcess* next = &standard;
+    EngineProcess* next = masterOpens ? &standard : &master;
     // Twenty moves are enough to meet threats on both sides.
     for (int moves = 1; moves <= 20; ++moves) {
         int x = 0, y = 0;
@@ -70,6 +108,24 @@
     }
 }
 
+TEST(LevelOption, TheMasterPlaysTheStandardLevelWithLegalMovesWithinItsLimits) {
+    PlayMasterAgainstStandard(true);
+}
+
+TEST(LevelOption, TheMasterAnswersTheStandardLevelWithLegalMoves) {
+    PlayMasterAgainstStandard(false);
+}
+
+TEST(LevelOption, TheStandardLevelAnswersFoursInEveryDirection) {
+    EngineProcess engine({"--level", "standard"});
+    ASSERT_TRUE(engine.Started());
+    engine.Send("START 15");
+    ASSERT_EQ(engine.ReadLine(), "OK");
+    ExpectFoursAnsweredInEveryDirection(engine);
+    engine.Send("END");
+    EXPECT_EQ(engine.Wait(), 0);
+}
+
 TEST(LevelOption, PbrainWuziqiMasterPlaysTheMasterWithoutOptions) {
     // No arguments at all: the separate executable must choose the master level by itself.
     EngineProcess engine({}, PBRAIN_WUZIQI_MASTER_PATH);
@@ -78,18 +134,14 @@
     ASSERT_EQ(engine.ReadLine(), "OK");
     engine.Send("INFO timeout_turn 200");
     // A white four to block at once, then a black four of its own to complete.
-    engine.Send("BOARD");
-    for (const char* stone : {"4,4,2", "5,4,2", "6,4,2", "7,4,2", "3,4,1", "9,9,1"})
-        engine.Send(stone);
-    engine.Send("DONE");
-    EXPECT_EQ(engine.ReadLine(), "8,4");
+    EXPECT_EQ(AnswerToBoard(engine, {"4,4,2", "5,4,2", "6,4,2", "7,4,2", "3,4,1", "9,9,1"}),
+              "8,4");
     // The owners are now swapped, so 8,4 is the engine's own winning point, and it is expected
     // again.
-    engine.Send("BOARD");
-    for (const char* stone : {"4,4,1", "5,4,1", "6,4,1", "7,4,1", "3,4,2", "9,9,2", "10,10,2"})
-        engine.Send(stone);
-    engine.Send("DONE");
-    EXPECT_EQ(engine.ReadLine(), "8,4");
+    EXPECT_EQ(AnswerToBoard(engine, {"4,4,1", "5,4,1", "6,4,1", "7,4,1", "3,4,2", "9,9,2",
+                                     "10,10,2"}),
+              "8,4");
+    ExpectFoursAnsweredInEveryDirection(engine);
     engine.Send("END");
     EXPECT_EQ(engine.Wait(), 0);
 }
@@ -102,6 +154,10 @@
     engine.Send("2 1,1,2 1,2,2 1,3,2 1,4,2");
     // An immediate five comes back with depth, nodes and score all 0, and a line holding only the
     // winning point.
+    EXPECT_EQ(engine.ReadLine(),
+              R"({"x":1,"y":5,"verdict":"我赢了! ","depth":0,"nodes":0,"score":0,"line":[[1,5]]})");
+    // The same position with the colours exchanged: White completes its five in the same way.
+    engine.Send("3 1,1,3 1,2,3 1,3,3 1,4,3");
     EXPECT_EQ(engine.ReadLine(),
               R"({"x":1,"y":5,"verdict":"我赢了! ","depth":0,"nodes":0,"score":0,"line":[[1,5]]})");
     // No five is available here, so the verdict is a single space and the line is empty. Depth and
@@ -132,26 +188,26 @@
     protocol.Send("BEGIN");
     EXPECT_EQ(protocol.ReadLine(), "7,7");
     // Its own four on the top row, 0-based: it completes the five rather than block.
-    protocol.Send("BOARD");
-    for (const char* stone :
-         {"0,0,1", "1,0,1", "2,0,1", "3,0,1", "0,5,2", "1,5,2", "2,5,2", "3,5,2"})
-        protocol.Send(stone);
-    protocol.Send("DONE");
-    EXPECT_EQ(protocol.ReadLine(), "4,0");
+    EXPECT_EQ(AnswerToBoard(protocol, {"0,0,1", "1,0,1", "2,0,1", "3,0,1", "0,5,2", "1,5,2",
+                                       "2,5,2", "3,5,2"}),
+              "4,0");
     protocol.Send("END");
     EXPECT_EQ(protocol.Wait(), 0);
 }
 
-// Status 2 is the usage exit. The cases are an unknown name, a missing value, a name differing
-// only in case, and a zero --ms. args.back() labels each failure.
+// Status 2 is the usage exit. The cases are an unknown name, a missing value and a name differing
+// only in case, each in both modes, and a zero --ms. The whole argument list labels each failure.
 TEST(LevelOption, AnUnknownLevelGetsTheUsage) {
     for (const auto& args :
          {std::vector<std::string>{"--level", "grandmaster"}, std::vector<std::string>{"--level"},
+          std::vector<std::string>{"--level", "Master"},
+          std::vector<std::string>{"analyze", "--level", "grandmaster"},
+          std::vector<std::string>{"analyze", "--level"},
           std::vector<std::string>{"analyze", "--level", "Master"},
           std::vector<std::string>{"analyze", "--level", "master", "--ms", "0"}}) {
         EngineProcess engine(args);
         ASSERT_TRUE(engine.Started());
-        EXPECT_EQ(engine.Wait(), 2) << args.back();
+        EXPECT_EQ(engine.Wait(), 2) << ::testing::PrintToString(args);
     }
 }
 
